The output pane tests repeat themselves. Each test function builds its own pane in the same way, and wherever the tests expect a visible progress bar they check its value and its visibility in two separate statements, in varying order. When one of those checks fails, the message tells only half of the bar's state.

Please give the tests one shared setup that still starts each test function and each data row with a fresh pane. Let the bar's state be checked as a whole, with a readable failure message. The checks must stay as strict as they are now.

Five test functions contain the same declaration, `COutputWidget w;`, and then work on that local. The construction never varies: no parent, no flags, no preparation before the first call. That is setup, and Qt Test already has a place for setup, so the repetition adds nothing to what each function says about the pane.

The second repetition concerns the progress bar. In `formAsBuilt` and `progressBar`, a visible bar is always described by two statements: a `QCOMPARE` on `value()` and a `QVERIFY` on `!isHidden()`. The pair appears for the values 0, 40 and 99, and for 0 again after `clearOutput`. The order is not even consistent: at 40 the value comes first, at 99 the visibility does. The reader has to put each pair back together to see that it describes one state.

The split also makes failures less useful. Qt Test leaves the function at the first failing check, so only one half is reported. Suppose the bar wrongly stays hidden after `setProgress(99)`. Today the `QVERIFY` fails first and the report says only that the expression was false. Suppose instead that the bar is hidden and also has a wrong value after `setProgress(40)`. Then the `QCOMPARE` reports the value and says nothing about the hidden bar.

For the setup I use the `init()` slot, which Qt Test calls before each test function and, for a data-driven function, before each row. It puts a new `COutputWidget` into a `std::unique_ptr` member, `m_pane`. That gives the same isolation as the locals, because `lineKinds` also constructs a new widget per row today. I avoid `initTestCase()`, since one pane for the whole run would carry lines and progress from one function into the next. `lineKinds`, for example, expects exactly two blocks and would then depend on what ran before it.

I do not add a `cleanup()` slot. Assigning to `m_pane` destroys the previous pane, and the last one goes away with the test object. `QTEST_MAIN` creates the test object after the application object, so that last widget is still destroyed while the application exists. For a moment during the assignment two panes are alive, which is harmless because neither has a parent and the tests reach only the one in `m_pane`.

For the bar I add a small function, `BarState()`, that turns the two properties into one text: "hidden", or "shown at" followed by the value. After `setProgress(40)` the present lines see a value of 40 and `isHidden()` false, and both checks pass. With the new line the state is "shown at 40" and the single comparison passes. In the faulty case at 99, the comparison reports the actual text "hidden" against the expected "shown at 99", which names the problem directly.

I considered returning an integer with a special value such as -1 for a hidden bar. That is shorter, but `QProgressBar` itself can report a value below its minimum after a reset, so a visible bar could then be mistaken for a hidden one. A `std::optional<int>` has no such collision, but `QCOMPARE` probably has no readable output for it. The text avoids both problems, and `QCOMPARE` prints strings well.

The strictness has to survive the rewrite. "shown at 99" can only result when `isHidden()` is false and `value()` is 99, which is the conjunction of the two old checks. The hidden state deliberately leaves the value out, because the present test looks only at `isHidden()` after `setProgress(100)`. Putting a value into that text would add an expectation about what the bar holds while it is hidden, and these lines give no basis for one.

The function keeps using `isHidden()` and does not switch to `isVisible()`. The tests never show the pane, so `isVisible()` would be false for the bar in every state. `isHidden()` tells whether the bar itself has been hidden, and that is the property the pane controls through `setProgress` and `clearOutput`.

`BarState()` and `m_pane` belong in an ordinary `private:` section at the end of the class and not under `private slots:`, because that section is for what Qt Test invokes. In `formAsBuilt` I still call `TextEdit()` and `ProgressBar()` directly next to the `findChild` lookups, since those accessors are the very thing under test there. The member needs `<memory>`, which I include in this file so that it does not depend on another header bringing it in.

The rest of the expectations carry over with only the receiver changed. `lineKinds` still appends "first" before the line under test, the null text still has to leave `toHtml()` equal to its earlier result, and the path with markup characters still has to come back from `toPlainText()` exactly. The sequence in `progressBar` also stays in order: 40, 100, 99, 100, then a line and `clearOutput`. It matters that these steps share one pane, because the bar has to reappear after being hidden, so I do not turn them into data rows.

@@ -2,6 +2,8 @@
 #include <QProgressBar>
 #include <QTextEdit>
 #include <QtTest>
+
+#include <memory>
 
 #include "GuiTestSupport.h"
 #include "gui/OutputWidget.h"
@@ -13,17 +15,21 @@
 class TestOutputWidget : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before each test function and each data row, so none sees another's lines or progress.
+    void init()
+    {
+        m_pane = std::make_unique<COutputWidget>();
+    }
+
     // The accessors return the same children that are found by object name.
     void formAsBuilt()
     {
-        COutputWidget w;
-        QCOMPARE(w.findChild<QTextEdit*>(QStringLiteral("OutputTE")), w.TextEdit());
-        QCOMPARE(w.findChild<QProgressBar*>(QStringLiteral("OutputPB")), w.ProgressBar());
-        QVERIFY(w.TextEdit()->isReadOnly());
-        QVERIFY(!w.TextEdit()->isUndoRedoEnabled());
-        QVERIFY(!w.ProgressBar()->isTextVisible());
-        QCOMPARE(w.ProgressBar()->value(), 0);
-        QVERIFY(!w.ProgressBar()->isHidden());
+        QCOMPARE(m_pane->findChild<QTextEdit*>(QStringLiteral("OutputTE")), m_pane->TextEdit());
+        QCOMPARE(m_pane->findChild<QProgressBar*>(QStringLiteral("OutputPB")), m_pane->ProgressBar());
+        QVERIFY(m_pane->TextEdit()->isReadOnly());
+        QVERIFY(!m_pane->TextEdit()->isUndoRedoEnabled());
+        QVERIFY(!m_pane->ProgressBar()->isTextVisible());
+        QCOMPARE(BarState(), QStringLiteral("shown at 0"));
     }
 
     // Warning is 0xd2691e, success is 0x006400, and only errors are bold. An unknown type value,
@@ -46,10 +52,9 @@
         QFETCH(int, type);
         QFETCH(QColor, colour);
         QFETCH(bool, bold);
-        COutputWidget w;
-        w.appendOutput("first", eOutputInfo);
-        w.appendOutput("the line", static_cast<EOutputType>(type));
-        const QTextDocument* doc = w.TextEdit()->document();
+        m_pane->appendOutput("first", eOutputInfo);
+        m_pane->appendOutput("the line", static_cast<EOutputType>(type));
+        const QTextDocument* doc = m_pane->TextEdit()->document();
         QCOMPARE(doc->blockCount(), 2);
         QCOMPARE(doc->findBlockByNumber(1).text(), QStringLiteral("the line"));
         QCOMPARE(LineColour(doc, 1), colour);
@@ -59,43 +64,47 @@
     // A null text adds no empty line; the whole HTML stays the same.
     void nullTextChangesNothing()
     {
-        COutputWidget w;
-        w.appendOutput("one", eOutputInfo);
-        const QString before = w.TextEdit()->toHtml();
-        w.appendOutput(nullptr, eOutputError);
-        QCOMPARE(w.TextEdit()->toHtml(), before);
+        m_pane->appendOutput("one", eOutputInfo);
+        const QString before = m_pane->TextEdit()->toHtml();
+        m_pane->appendOutput(nullptr, eOutputError);
+        QCOMPARE(m_pane->TextEdit()->toHtml(), before);
     }
 
     void markupCharactersAreShownAsWritten()
     {
         // Messages name files; a path such as "a<b>&c.dae" must read as given.
-        COutputWidget w;
-        w.appendOutput("Failed to parse /tmp/a<b>&c.dae.", eOutputError);
+        m_pane->appendOutput("Failed to parse /tmp/a<b>&c.dae.", eOutputError);
         // The plain text matches exactly, so "<b>" and "&" were inserted as text and not read as
         // HTML.
-        QCOMPARE(w.TextEdit()->toPlainText(), QStringLiteral("Failed to parse /tmp/a<b>&c.dae."));
+        QCOMPARE(m_pane->TextEdit()->toPlainText(), QStringLiteral("Failed to parse /tmp/a<b>&c.dae."));
     }
 
     // A value of 100 hides the bar and any lower value shows it again. clearOutput empties the
     // text, resets the bar to 0 and shows it.
     void progressBar()
     {
-        COutputWidget w;
-        w.setProgress(40);
-        QCOMPARE(w.ProgressBar()->value(), 40);
-        QVERIFY(!w.ProgressBar()->isHidden());
-        w.setProgress(100);
-        QVERIFY(w.ProgressBar()->isHidden());
-        w.setProgress(99);
-        QVERIFY(!w.ProgressBar()->isHidden());
-        QCOMPARE(w.ProgressBar()->value(), 99);
-        w.setProgress(100);
-        w.appendOutput("line", eOutputInfo);
-        w.clearOutput();
-        QVERIFY(w.TextEdit()->toPlainText().isEmpty());
-        QCOMPARE(w.ProgressBar()->value(), 0);
-        QVERIFY(!w.ProgressBar()->isHidden());
+        m_pane->setProgress(40);
+        QCOMPARE(BarState(), QStringLiteral("shown at 40"));
+        m_pane->setProgress(100);
+        QCOMPARE(BarState(), QStringLiteral("hidden"));
+        m_pane->setProgress(99);
+        QCOMPARE(BarState(), QStringLiteral("shown at 99"));
+        m_pane->setProgress(100);
+        m_pane->appendOutput("line", eOutputInfo);
+        m_pane->clearOutput();
+        QVERIFY(m_pane->TextEdit()->toPlainText().isEmpty());
+        QCOMPARE(BarState(), QStringLiteral("shown at 0"));
     }
+
+private:
+    // "hidden", or "shown at" and the bar's value.
+    QString BarState() const
+    {
+        const QProgressBar* bar = m_pane->ProgressBar();
+        return bar->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown at %1").arg(bar->value());
+    }
+
+    std::unique_ptr<COutputWidget> m_pane;
 };
 
 // QTEST_MAIN supplies main, and the moc include builds the Q_OBJECT class defined in this file.
